Some 3-НДФЛ structure tests leave rules they describe only half checked. The payer test has no organisation with a 10-digit ИНН and a КПП, and it does not compare most of the numbers written. The payment line test does not check the values of ПрУплВозв, КБК and ОКТМО. No check expects the identity document for a taxpayer with an ИНН, or for one without an ИНН whose document kind is not chosen. Please cover these cases, so that a swapped code or a lost element in the tax file fails a test. The export itself must stay as it is.

The gaps have a common cause: several tests check the shape of the XML but not what it carries. AttributeNames proves that ИННФЛ or КБК is present, yet it passes for any text inside that attribute. Likewise, a Count of zero proves that an element is missing, but it also passes if the path never matches anything. In a tax file, a wrong КБК or a КПП attached to the wrong payer matters as much as a missing attribute, so I want the values pinned next to the names.

In the payer test, the four sources cover a 12-digit ИНН alone, no ИНН with a blank КПП, a 10-digit ИНН alone, and a 12-digit ИНН with a КПП. The plain organisation, with a 10-digit ИНН and a КПП, is missing, although the comment's rule that any ИНН with a КПП is an organisation covers it. I add it as the fifth source, so the positions that the existing checks use, from ДоходИстРФ[1] to ДоходИстРФ[4], do not move. The comment that counts the cases has to say five.

With five sources, I can compare whole lists instead of single nodes. ИстФЛИн must occur twice, and its ИННФЛ values must be just "500100732259", because the second person has only a name. The ИННЮЛ values are "7724261610", "500100732259" and "7724261610", and the КПП values are an empty string followed by "772401001" twice. The lists also catch an organisation that is written as a person by mistake, which checks on individual positions can miss. I do not assert the payer's name, because these lines do not settle how its letter case is written.

In the payment line test, all three lines carry the ОКТМО "45000000". Even a check on ОКТМО values could not notice one line taking the code of another. I give the second line "45301000" and the third "46000000", and then compare ПрУплВозв, КБК and ОКТМО in record order. For the second line, the present checks confirm only that ПодлУпл is "0" and ПодлВозв is "7". With the new ones, that line must also show sign "2", the code in kKbkWithheldRefund and "45301000".

I write the expected signs as the literals "1", "2" and "3" rather than as kPay, kRefund and kNeither. The signs belong to the file format, so a changed constant should fail here instead of silently changing the expectation with it. For КБК I keep the named constants, because twenty-digit literals would be hard to read and the purpose is to see that each line keeps its own code.

For a taxpayer with an ИНН, the present check only expects СведФЛ1/УдЛичн to be absent. If the export never wrote that element, the check would still pass. A separate test sets DocTypeCode to 3 and then to 21, and expects exactly one УдЛичн with КодВидДок "03" and "21" respectively. The two values show both that a single digit is padded and that a two-digit code is left alone. The same test expects no СведФЛ2, since FillPerson supplies an ИНН.

The opposite case concerns a taxpayer without an ИНН. That test's name says the document is always written, but the only document it checks has the kind "03", which is a chosen kind. I set DocTypeCode to 0 at the end of the test and expect УдЛичн once under СведФЛ2. I check only that the element exists, because the text that КодВидДок gets for kind 0 is not settled by these lines, and guessing it would pin something that nobody has stated.

I considered one table that runs through payers, payment lines and documents together, but their inputs have nothing in common, and a failure would be harder to place. Extending the existing tests keeps each rule beside its own setup, and Build, XmlView and Strings already provide what the checks need. The expectations follow from the rules these tests already describe, so they should pass with the export as it stands, though a run still has to confirm that.

@@ -98,13 +98,14 @@
         s.Inn = inn;
         s.Kpp = kpp;
     };
-    // Four cases. A 12-digit ИНН without КПП is a person with ИННФЛ. No ИНН and a blank КПП is a
+    // Five cases. A 12-digit ИНН without КПП is a person with ИННФЛ. No ИНН and a blank КПП is a
     // person with a name only. A 10-digit ИНН without КПП is an organisation with an empty КПП.
-    // Any ИНН with a КПП is an organisation.
+    // Any ИНН with a КПП is an organisation, whether the ИНН has 12 digits or 10.
     payer("500100732259", "");
     payer("", "  ");
     payer("7724261610", "");
     payer("500100732259", "772401001");
+    payer("7724261610", "772401001");
     kTSvodSum sum;
     const XmlView view(Build(*d, sum));
     EXPECT_EQ(view.AttributeNames(kNdfl3 + "ДоходИстРФ[1]/ИстФЛИн"), "ФИОИн ИННФЛ");
@@ -112,6 +113,13 @@
     EXPECT_EQ(view.AttributeNames(kNdfl3 + "ДоходИстРФ[3]/ИстЮЛ"), "Наим ИННЮЛ КПП");
     EXPECT_EQ(view.Value(kNdfl3 + "ДоходИстРФ[3]/ИстЮЛ/@КПП"), "");
     EXPECT_EQ(view.Value(kNdfl3 + "ДоходИстРФ[4]/ИстЮЛ/@ИННЮЛ"), "500100732259");
+    // Over the whole list: two persons, one of them with a number, and three organisations, each
+    // with its own pair of numbers.
+    EXPECT_EQ(view.Count(kNdfl3 + "ДоходИстРФ/ИстФЛИн"), 2);
+    EXPECT_EQ(view.Values(kNdfl3 + "ДоходИстРФ/ИстФЛИн/@ИННФЛ"), Strings{"500100732259"});
+    EXPECT_EQ(view.Values(kNdfl3 + "ДоходИстРФ/ИстЮЛ/@ИННЮЛ"),
+              (Strings{"7724261610", "500100732259", "7724261610"}));
+    EXPECT_EQ(view.Values(kNdfl3 + "ДоходИстРФ/ИстЮЛ/@КПП"), (Strings{"", "772401001", "772401001"}));
 }
 
 TEST(Ndfl3RateBlocks, ABlockShowsWhenAnyOfItsFiguresBeyondTheSettlementIsPositive) {
@@ -142,14 +150,19 @@
     auto d = Resident();
     kTSvodSum sum;
     sum.List6.Lines = {{kKbkOther, "45000000", kPay, Rub("10.5")},
-                       {kKbkWithheldRefund, "45000000", kRefund, Rub(7)},
-                       {kKbkBusiness, "45000000", kNeither, Rub(9)}};
+                       {kKbkWithheldRefund, "45301000", kRefund, Rub(7)},
+                       {kKbkBusiness, "46000000", kNeither, Rub(9)}};
     // A line marked neither pay nor refund writes 0 in both columns. Amounts here use the plain
     // form, so 10.5 is written as "10.5".
     const XmlView view(Build(*d, sum));
     EXPECT_EQ(view.Values(kNdfl3 + "СумНалПу/@ПодлУпл"), (Strings{"10.5", "0", "0"}));
     EXPECT_EQ(view.Values(kNdfl3 + "СумНалПу/@ПодлВозв"), (Strings{"0", "7", "0"}));
     EXPECT_EQ(view.AttributeNames(kNdfl3 + "СумНалПу"), "ПрУплВозв КБК ОКТМО ПодлУпл ПодлВозв");
+    // Every line keeps its own sign, budget code and ОКТМО, in the order of the records. The signs
+    // are spelled out because the format fixes them.
+    EXPECT_EQ(view.Values(kNdfl3 + "СумНалПу/@ПрУплВозв"), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(view.Values(kNdfl3 + "СумНалПу/@КБК"), (Strings{kKbkOther, kKbkWithheldRefund, kKbkBusiness}));
+    EXPECT_EQ(view.Values(kNdfl3 + "СумНалПу/@ОКТМО"), (Strings{"45000000", "45301000", "46000000"}));
 }
 
 TEST(Ndfl3Taxpayer, OptionalTextsTestTrimmedAndWriteUntrimmedInUpperCase) {
@@ -180,6 +193,21 @@
     EXPECT_EQ(view.Count(kTaxpayer + "СведФЛ1/УдЛичн"), 0);
 }
 
+TEST(Ndfl3Taxpayer, WithInnTheDocumentIsWrittenOnceItsKindIsChosen) {
+    auto d = Resident();
+    kTSvodSum sum;
+    // FillPerson gives an ИНН, so the block stays СведФЛ1. A one-digit kind is padded to two
+    // digits, a two-digit kind is written as it is.
+    const std::pair<uint16_t, const char*> kinds[] = {{3, "03"}, {21, "21"}};
+    for (const auto& [kind, code] : kinds) {
+        d->Person.DocTypeCode = kind;
+        const XmlView view(Build(*d, sum));
+        EXPECT_EQ(view.Count(kTaxpayer + "СведФЛ2"), 0) << kind;
+        EXPECT_EQ(view.Count(kTaxpayer + "СведФЛ1/УдЛичн"), 1) << kind;
+        EXPECT_EQ(view.Value(kTaxpayer + "СведФЛ1/УдЛичн/@КодВидДок"), code) << kind;
+    }
+}
+
 TEST(Ndfl3Taxpayer, WithoutInnTheDocumentAndBirthPlaceAreAlwaysWritten) {
     auto d = Resident();
     d->Person.PersonInn = "";
@@ -194,6 +222,9 @@
     EXPECT_EQ(view.AttributeNames(kTaxpayer + "СведФЛ2"), "ДатаРожд МестоРожд ОКСМ");
     EXPECT_EQ(view.Value(kTaxpayer + "СведФЛ2/@ОКСМ"), "643");
     EXPECT_EQ(view.Value(kTaxpayer + "СведФЛ2/УдЛичн/@КодВидДок"), "03");
+    // The document is written even when its kind is not chosen.
+    d->Person.DocTypeCode = 0;
+    EXPECT_EQ(XmlView(Build(*d, sum)).Count(kTaxpayer + "СведФЛ2/УдЛичн"), 1);
 }
 
 TEST(Ndfl3Taxpayer, CategoriesAndSigners) {
